Several rules in the game windows' shared helpers are written down twice and agree only because someone keeps them in step by hand. The item types that show a slot hint without any flag are listed apart from the hint table. The rule for commanding a player is spelled out once for agents and again for players. The 32-pixel icon side and the 4096 height limit are repeated as bare numbers. Please state each of these once, and have the build reject a hint table that names an item type twice. Every caller must keep getting today's answers.

The helpers I am looking at give the right answers today. Their weakness is that four facts are each recorded in more than one spot, and nothing but a comment or a reader's attention keeps the copies equal. These helpers serve many windows, so a half-made change here would show up far from its cause. I want each fact to have one home, with no change in what any function returns.

The slot hints are the clearest case. SLOT_HINTS gives each item type a text for flag A and a text for flag B, but it cannot say that a type shows its text without either flag. That knowledge sits in HintsWithoutFlags, a switch over types 0, 4, 7, 13, 16 and 19, which are also the types in the first six rows of the table. The comment above the table admits that a change to one list needs a look at the other.

The two lists can fail in both directions. If someone adds a row for a new type that should always show its hint and forgets the switch, the slot stays empty until a flag is set. If someone adds a case to the switch without a row, nothing happens at all, because the switch is asked only after a row has matched. Neither mistake produces a compile error, and both look reasonable in a review of the one list that was touched.

I will give the row a fourth text, plain, which is the answer when neither flag supplies one. For the six types it equals the flag B text, 8629, and for every other row it is GM_TEXT_NONE. The lookup then ends in a single choice: with flag B it returns withB, otherwise it returns plain. HintsWithoutFlags has no remaining job and goes away.

I considered a boolean column meaning "always show the B text" instead, which would be a more literal translation of the switch. A text column reads better, because the row then lists the answers in the order in which the lookup tries them, and the function needs no combined condition. The cost is that 8629 appears twice in each of the six rows. I accept that, since both values stand side by side in the same row rather than in two separate lists.

Two inputs show that the results hold. Item type 4 with flags 0 matches the row with 53717 and 8629. Today flag A is off and flag B is off, but HintsWithoutFlags(4) is true, so the answer is 8629. Under the new lines flag B is off as well, so the answer is the row's plain text, which is again 8629. With flag A set, both versions return 53717 before they reach that last decision.

Item type 12 with only flag A is the awkward case, because its A text is GM_TEXT_NONE and flag A therefore counts for nothing. Today the code falls through, finds flag B off and the type absent from the switch, and returns GM_TEXT_NONE. In the new table its plain text is GM_TEXT_NONE, so the result is the same 100298. With flag B added, both versions return 39659. The check on the A text has to stay as it is, otherwise A and B together would lose the B text.

The table carries a second promise that only a comment guards: each type occurs once, since the lookup stops at the first match. A duplicate row would simply be dead. The table is already constexpr, so a small constexpr function can count the rows for each type, and a static_assert can refuse to build when any count is not 1. The 17 types in the table are all different, so the assertion holds for the present data. It costs nothing at run time and does not touch the lookup.

The second repeated rule decides whether the local player may command a given player. GmCanCommandPlayer and the branch of GmCanCommandAgent for agents that have a player contain the same statements: fetch the local player, refuse if there is none, accept the player itself, and otherwise require both LocalCommandsParty and InOwnParty. A comment in GmCanCommandAgent says the two follow the same rule. If they drifted apart, a player could be commandable through its id but not through its agent.

I will move those statements unchanged into one helper, LocalCommandsPlayer, beside the two it builds on. GmCanCommandAgent could instead call GmCanCommandPlayer, but that would ask MissionCliIsObserver a second time and test again for a player id of 0 that the branch has already excluded. With a helper that holds only the rule, each public function keeps its own guards. Observing still answers true before the rule is consulted, and a missing local player still answers false. The path for agents without a player stays as it is.

The last two facts are numbers. GmLoadIcon32 writes 32 in its parameter and twice in the size test that protects the caller's fixed buffer, so the buffer and the test have to agree. GmShownHeight offers the child 4096 and then clamps the answer to 4096; if only one of them changed, a child could be offered room that the clamp takes back. A named constant for each ties the pairs together. The values stay 32 and 4096, so a 32 by 32 picture is still the only accepted size.

I do not want to loosen either limit along the way. Accepting other picture sizes would break what GmLoadIcon32 promises its callers, and a different height limit would move layouts in windows that take the tallest button or halve a text's height. The parameter's type does not change either, because an array parameter is a pointer whichever expression gives its bound. No declaration outside this file has to follow.

Comments need care, because several describe the arrangement I am removing. The note on the hint struct names HintsWithoutFlags, and the one above the table talks about two lists, so both have to describe the new column and the check instead. The icon comment says 1024 pixels, which stays true, but it should point to the constant. The clamp comment should name the limit rather than repeat the number.

For tests, the existing expectations on hint texts and command answers should pass untouched, and that is the main evidence that nothing moved. The cases most worth pinning down are one of the six types with flags 0, a type such as 2 with flags 0 giving GM_TEXT_NONE, and type 12 with flag A alone and with both flags. On the command side, the useful check is that an agent with a player and that player's id give the same answer, including when there is no local player. The uniqueness rule needs no test, because the compiler enforces it.

@@ -20,42 +20,44 @@
 
 namespace {
 
-// A slot's hint by item type: with flag A (GM_TEXT_NONE: A counts for
-// nothing), else with flag B (or always, for the types HintsWithoutFlags
-// names), else none.
+// A slot's hint by item type: withA under flag A (GM_TEXT_NONE: A counts for
+// nothing), else withB under flag B, else plain. A plain of GM_TEXT_NONE
+// leaves the slot without a hint until one of the flags gives it one.
 struct SlotHint {
     uint32_t itemType;
     uint32_t withA;
     uint32_t withB;
+    uint32_t plain;
 };
-// Each type occurs once, since the lookup stops at its first match. The first six rows share their
-// texts and are the same types HintsWithoutFlags names, so a change to one list needs a look at
-// the other.
+// Each type occurs once, since the lookup stops at its first match; the check below the table
+// holds the rows to that.
 constexpr SlotHint SLOT_HINTS[] = {
-    {0, 53717, 8629},          {4, 53717, 8629},          {7, 53717, 8629},
-    {13, 53717, 8629},         {16, 53717, 8629},         {19, 53717, 8629},
-    {2, 8624, 8636},           {5, 8625, 8637},           {15, 8626, 8638},
-    {26, 8627, 8639},          {27, 8628, 8640},          {32, 21694, 21697},
-    {35, 39535, 39539},        {36, 39536, 39540},        {12, GM_TEXT_NONE, 39659},
-    {22, GM_TEXT_NONE, 39660}, {24, GM_TEXT_NONE, 39661},
+    {0, 53717, 8629, 8629},                  {4, 53717, 8629, 8629},
+    {7, 53717, 8629, 8629},                  {13, 53717, 8629, 8629},
+    {16, 53717, 8629, 8629},                 {19, 53717, 8629, 8629},
+    {2, 8624, 8636, GM_TEXT_NONE},           {5, 8625, 8637, GM_TEXT_NONE},
+    {15, 8626, 8638, GM_TEXT_NONE},          {26, 8627, 8639, GM_TEXT_NONE},
+    {27, 8628, 8640, GM_TEXT_NONE},          {32, 21694, 21697, GM_TEXT_NONE},
+    {35, 39535, 39539, GM_TEXT_NONE},        {36, 39536, 39540, GM_TEXT_NONE},
+    {12, GM_TEXT_NONE, 39659, GM_TEXT_NONE}, {22, GM_TEXT_NONE, 39660, GM_TEXT_NONE},
+    {24, GM_TEXT_NONE, 39661, GM_TEXT_NONE},
 };
 constexpr uint32_t SLOT_HINT_ANY_TEXT = 39906;
 
-// The types whose slot shows its hint without either flag.
-bool HintsWithoutFlags(uint32_t itemType) {
-    // Asked only after a table row matched, so a type added here without a row still gets no hint.
-    switch (itemType) {
-        case 0:
-        case 4:
-        case 7:
-        case 13:
-        case 16:
-        case 19:
-            return true;
-        default:
+// A second row for a type would never be reached, so the build refuses one.
+constexpr bool SlotHintTypesOccurOnce() {
+    for (const SlotHint& hint : SLOT_HINTS) {
+        uint32_t rows = 0;
+        for (const SlotHint& other : SLOT_HINTS) {
+            if (other.itemType == hint.itemType)
+                ++rows;
+        }
+        if (rows != 1)
             return false;
     }
+    return true;
 }
+static_assert(SlotHintTypesOccurOnce(), "SLOT_HINTS names an item type twice");
 
 // The local player's character may command the party's members.
 bool LocalCommandsParty() {
@@ -67,6 +69,22 @@
 bool InOwnParty(uint32_t player) {
     uint32_t index = 0;
     return PartyCliFindPlayer(0, player, &index);
+}
+
+// GmLoadIcon32 takes pictures of this width and height only; its callers' buffers are sized by it.
+constexpr uint32_t ICON32_SIDE = 32;
+// GmShownHeight offers a child this much height and answers no more than it.
+constexpr float SHOWN_HEIGHT_MAX = 4096.0f;
+
+// The local player may command this player: itself always, the others of the own party once its
+// character commands the party. The rule behind GmCanCommandAgent and GmCanCommandPlayer, which
+// deal with id 0 and with observing before they ask it.
+bool LocalCommandsPlayer(uint32_t player) {
+    // Without a local player there is nobody to give the orders, whatever the party holds.
+    const uint32_t local = MissionCliGetPlayerId();
+    if (!local)
+        return false;
+    return player == local || (LocalCommandsParty() && InOwnParty(player));
 }
 
 }  // namespace
@@ -88,9 +106,7 @@
             continue;
         if (hint.withA != GM_TEXT_NONE && (flags & GM_ITEM_SLOT_HINT_A))
             return hint.withA;
-        if ((flags & GM_ITEM_SLOT_HINT_B) || HintsWithoutFlags(itemType))
-            return hint.withB;
-        return GM_TEXT_NONE;
+        return (flags & GM_ITEM_SLOT_HINT_B) ? hint.withB : hint.plain;
     }
     return GM_TEXT_NONE;
 }
@@ -106,12 +122,8 @@
         return true;
     // An agent that has a player is judged by that player alone, by the same rule as
     // GmCanCommandPlayer; the henchman and hero lookups below are for agents without one.
-    if (const uint32_t player = AvCharGetPlayerId(agent)) {
-        const uint32_t local = MissionCliGetPlayerId();
-        if (!local)
-            return false;
-        return player == local || (LocalCommandsParty() && InOwnParty(player));
-    }
+    if (const uint32_t player = AvCharGetPlayerId(agent))
+        return LocalCommandsPlayer(player);
     const uint32_t controlled = CharCliAgentGetControlled();
     if (!controlled)
         return false;
@@ -129,14 +141,12 @@
         return false;
     if (MissionCliIsObserver())
         return true;
-    const uint32_t local = MissionCliGetPlayerId();
-    if (!local)
-        return false;
-    return player == local || (LocalCommandsParty() && InOwnParty(player));
+    return LocalCommandsPlayer(player);
 }
 
-// The caller provides room for 1024 pixels. They hold the picture only when the result is true.
-bool GmLoadIcon32(uint32_t fileId, uint32_t argb[32 * 32]) {
+// The caller provides room for ICON32_SIDE rows of ICON32_SIDE pixels, 1024 in all. They hold the
+// picture only when the result is true.
+bool GmLoadIcon32(uint32_t fileId, uint32_t argb[ICON32_SIDE * ICON32_SIDE]) {
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
     void** bits = nullptr;
@@ -147,7 +157,7 @@
     bool ok = false;
     // The blit writes dims pixels into the caller's fixed buffer, so a larger picture would run
     // past its end.
-    if (dims.x == 32 && dims.y == 32) {
+    if (dims.x == ICON32_SIDE && dims.y == ICON32_SIDE) {
         void* dest[1] = {argb};
         ok = GrImageBlt(dest, nullptr, GR_FORMAT_ARGB8888, bits, nullptr, format, dims, 1, 0);
     }
@@ -160,10 +170,10 @@
 float GmShownHeight(FrameId child, float width) {
     float size[2] = {0, 0};
     if (child && FrameIsShown(child)) {
-        const float available[2] = {width, 4096};
+        const float available[2] = {width, SHOWN_HEIGHT_MAX};
         FrameCalcSize(child, available, size);
     }
-    // Holds the answer to 0 to 4096 even if the child asks for more than it was offered. A missing
-    // or hidden child leaves the size at 0.
-    return std::clamp(size[1], 0.0f, 4096.0f);
+    // Holds the answer to 0 to SHOWN_HEIGHT_MAX even if the child asks for more than it was
+    // offered. A missing or hidden child leaves the size at 0.
+    return std::clamp(size[1], 0.0f, SHOWN_HEIGHT_MAX);
 }
